The rights grid scroll test follows the grid to its end sideways and down to its last row. In each row it reads only the number, the module name and the one operation at the right edge, and it never compares that operation's mark. A grid that slips at a stop in between, draws a tick under the wrong operation or leaves the current cell behind the names could pass.

Cover in-between sideways positions, stepping back by keys and the wheel over the module names. Check the marks and headers of operations shown whole. Existing checks must stay.

The heart of this test is expectNamesBesideTheirTicks. For each row shown whole it reads three places: x 12 for the number, x 100 for the module name, and 20 pixels in from the right edge for a tick. It confirms that the cell at the right has the expected row and stands under its own header, and that the names belong to that row.

Two things escape it. The operations between the module name and the right edge are not read at all. Even at the right edge, only the row and column of the tick are compared, not its text. A helper whose name speaks of ticks therefore never looks at whether a tick is there.

The second gap is where the grid is looked at. The opening comment describes scrolling sideways to the end and down to the last row. Ends are the easy places, because the scroll bar clamps there. The interesting positions are in between, where one operation is partly covered by the fixed columns and another is cut by the right edge.

The column widths show this. RightsMatrix gives 25 and 160 pixels to the number and name columns and 65 to each operation, so the names take 185 pixels. With the bar at 100, column 2 starts at 85 and lies wholly under the names. Column 3 starts at 150, so its first 35 pixels are covered, and column 4 starts at 215 and is the first one shown whole. The present lines would read one cell per row near the right edge there and say nothing about column 4.

I therefore want the helper to go through the operations shown whole. A column counts when its left side is not under the two fixed columns and its right side is inside the viewport. For each of them the header at the column's middle must name that column and its operation, and in each whole row the cell drawn at its centre must have the right row, column and text. The expected text comes from Rights.cell(column, row + 1), which is the same source the names are already compared with.

Take a member with right 0101506, which is row 15, column 6. If the grid painted that mark one column to the right, the present lines would not notice, since they compare no mark text. With the new loop, the cell at the centre of column 6 reads as empty where the matrix holds kRightMark, and the mark found in column 7 contradicts an empty matrix cell. Both are reported with their row and column.

I leave partly covered columns out of the loop on purpose. Their centre may be under the names, where the topmost view rightly answers with a module name. The existing reading near the right edge stays as it is, so a column cut on that side is still compared with its header. I also require at least one whole operation, because otherwise the loop could check nothing and pass quietly.

Keys need a check of their own. TableGrid promises that keys pass over the fixed columns and bring a cell into view beside them. The natural way to break that is to scroll a cell to the left of the viewport, which counts as visible for an ordinary table but lies behind the names here. So I read what is drawn four pixels inside the left and the right side of the current cell, and both must be that cell. Reading only the centre would let a cell with a covered edge through.

The walk goes to the last column with End and then back with Left, one column at a time down to column 2, with the full row check at each stop. At column 2 the bar has to be at 0, since any other value would put part of that column under the names. One more Left must change nothing, and a key that does nothing gives no condition to wait for. I follow it with Down: keys are read in order, so once the current row is 2, the extra Left is done and the column must still be 2.

For the in-between positions I set the scroll bar's value directly to 1, to half its maximum and to one less than its maximum. Dragging the handle with the pointer would depend on the style's handle geometry and would not give known pixel positions. No row moves during this, so the picture of the fixed columns must equal the one taken before scrolling.

TableGrid also says that a wheel turn on the fixed cells reaches the grid's own viewport. XInput offers clicks, pointer moves and keys but no wheel, so I send a QWheelEvent to whichever widget is drawn over the first module name. That keeps the test independent of how the fixed columns are built, as DrawnAt already does. The opening comment has to say that the wheel is sent within the program, because it otherwise promises the real mouse. With the bar at its right end, one notch down must move the rows and leave the sideways position alone, and one notch up must bring the first row back.

These cases belong in a separate test. The existing one ends with clicks that change marks, and mixing more scrolling into it would make a failure harder to place. Both need the same opening steps, from showing the page and finding where the X server placed the window to the click that gives the grid the keys, so I move those into the fixture. The existing test then calls them through ASSERT_NO_FATAL_FAILURE, so a failed step still stops it as it does now.

The new member starts with 0101506 and 0102911, and the opening click adds 0100102. After saving, exactly those three codes should be stored. This pins down that neither the keys nor the wheel over the names toggles anything, which matters because a press anywhere in this grid toggles the current cell.

One assumption rests on code elsewhere: the page is probably wide enough to show at least one whole operation beside the names at these positions, which needs 185 plus 65 pixels when the column is aligned and somewhat more when it is not. The existing check that more than ten rows are shown suggests a page of ordinary size, and a narrower one would fail on the explicit emptiness check and not in some obscure way.

@@ -2,7 +2,9 @@
 // mouse and keyboard (xdotool, through the X server's XTest extension): scrolled sideways to its
 // end by the scroll bar and by keys, and down to its last row, it keeps the number and
 // module-name columns at its left, each beside its own row's ticks; a tick clicked in a scrolled
-// column marks that module's right.
+// column marks that module's right. The same holds at the stops between the ends: with the bar
+// set there, stepping back key by key (the current cell whole beside the names), and with the
+// wheel turned over the names (sent within the program to the widget drawn there).
 //
 // What the grid shows at a place is read from the item view drawn there (the topmost one), so
 // the check holds however the grid draws its fixed columns.
@@ -11,7 +13,10 @@
 #include <QImage>
 #include <QScrollBar>
 #include <QTest>
+#include <QWheelEvent>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "client/basedata/staff/RightsGrid.h"
 #include "client/platform/widgets/grid/DataGrid.h"
@@ -66,6 +71,7 @@
 
     // Every row shown whole: 序 and 模块名称 at the left name the row whose ticks stand beside them
     // at the right edge; the header above says 序, 模块名称 and the operation of that column.
+    // Every operation shown whole stands under its own header with its own marks.
     void expectNamesBesideTheirTicks(const char* after) {
         SCOPED_TRACE(after);
         QWidget* cells = grid->viewport();
@@ -76,6 +82,13 @@
         ASSERT_TRUE(tickHeader.has_value());
         EXPECT_EQ(header(12).value_or(Drawn{}).text, QStringLiteral("序"));
         EXPECT_EQ(header(100).value_or(Drawn{}).text, QStringLiteral("模块名称"));
+        const std::vector<int> operations = wholeOperations();
+        EXPECT_FALSE(operations.empty());
+        for (const int column : operations) {
+            const Drawn above = header(grid->columnViewportPosition(column) + grid->columnWidth(column) / 2).value_or(Drawn{});
+            EXPECT_EQ(above.column, column);
+            EXPECT_EQ(above.text, editor->Rights.cell(column, 0)) << "above column " << column;
+        }
         int rows = 0;
         for (int row = grid->rowAt(0); row >= 0 && row < grid->model()->rowCount(); ++row) {
             const int top = grid->rowViewportPosition(row), height = grid->rowHeight(row);
@@ -90,30 +103,50 @@
             const std::optional<Drawn> module = DrawnAt(editor, inWindow(QPoint(100, y)));
             EXPECT_EQ(number.value_or(Drawn{}).text, editor->Rights.cell(0, tick->row + 1)) << "beside row " << row;
             EXPECT_EQ(module.value_or(Drawn{}).text, editor->Rights.cell(1, tick->row + 1)) << "beside row " << row;
+            for (const int column : operations) {
+                const QRect cell = grid->visualRect(grid->model()->index(row, column));
+                const Drawn mark = DrawnAt(editor, inWindow(cell.center())).value_or(Drawn{});
+                EXPECT_EQ(mark.row, row);
+                EXPECT_EQ(mark.column, column);
+                EXPECT_EQ(mark.text, editor->Rights.cell(column, row + 1)) << "row " << row << ", column " << column;
+            }
             ++rows;
         }
         EXPECT_GT(rows, 10);
     }
-    // The number and module-name columns with their header, as drawn.
-    QImage fixedPart() const {
-        const QWidget* cells = grid->viewport();
-        return grid->grab(QRect(cells->x(), 0, 185, cells->y() + cells->height())).toImage();
-    }
-
-    TFrm_AA_StaffEdit1* editor = nullptr;
-    RightsGrid* grid = nullptr;
-    QPoint placed;
-};
-
-}  // namespace
-
-TEST_F(StaffRightsScroll, TheNumberAndModuleColumnsStayBesideTheTicksWhereverTheGridScrolls) {
-    // 系统字典, 导入收据 and 小区业务限制 may be printed: ticks in the last column.
-    const int member = server->addStaff({"YG070", "周八", "ZB", "pw", {"0100111", "0101511", "0102911"}, true, false, 0});
-    ASSERT_GT(member, 0);
-    host->read(*http);
-    host->grid->setFocusedRow(host->rowOf(QStringLiteral("YG070")), 0);
-    runEditor(1, [&](TFrm_AA_StaffEdit1& e) {
+    // The operation columns shown whole: neither under the names nor cut by the right edge.
+    std::vector<int> wholeOperations() const {
+        const int names = grid->columnWidth(0) + grid->columnWidth(1);
+        std::vector<int> columns;
+        for (int column = 2; column < grid->model()->columnCount(); ++column) {
+            const int left = grid->columnViewportPosition(column);
+            if (left >= names && left + grid->columnWidth(column) <= grid->viewport()->width()) columns.push_back(column);
+        }
+        return columns;
+    }
+    // The current cell is this one, and it is what is drawn just inside its left and right sides.
+    void expectCurrentCellWhole(int column, int row, const char* after) {
+        SCOPED_TRACE(after);
+        EXPECT_EQ(editor->Rights.currentColumn(), column);
+        EXPECT_EQ(editor->Rights.currentRow(), row);
+        const QRect cell = grid->visualRect(grid->model()->index(row - 1, column));
+        for (const int x : {cell.left() + 4, cell.right() - 4}) {
+            const Drawn drawn = DrawnAt(editor, inWindow(QPoint(x, cell.center().y()))).value_or(Drawn{});
+            EXPECT_EQ(drawn.column, column);
+            EXPECT_EQ(drawn.row, row - 1);
+        }
+    }
+    // The wheel turned over the first module name, sent to the widget drawn there.
+    void turnWheelOverNames(int delta) {
+        const QPoint at = inWindow(QPoint(100, grid->rowHeight(0) / 2));
+        QWidget* drawn = editor->childAt(at);
+        ASSERT_NE(drawn, nullptr);
+        QWheelEvent turn(drawn->mapFrom(editor, at), editor->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton,
+                         Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(drawn, &turn);
+    }
+    // The opened editor's rights page, settled on the display, its grid holding the keys.
+    void openRightsPage(TFrm_AA_StaffEdit1& e) {
         editor = &e;
         grid = e.StringGrid1;
         showPage(e, e.TabSheet2);
@@ -122,13 +155,34 @@
         const std::optional<QPoint> at = XSettledAt(e);
         ASSERT_TRUE(at.has_value());
         placed = *at;
-        QScrollBar* across = grid->horizontalScrollBar();
-        ASSERT_GT(across->maximum(), 0) << "the grid is wider than its page";
+        ASSERT_GT(grid->horizontalScrollBar()->maximum(), 0) << "the grid is wider than its page";
         ASSERT_GT(grid->verticalScrollBar()->maximum(), 0) << "and taller";
-
         // A click on 系统字典 浏览 gives the grid the keys (and ticks it).
         ASSERT_TRUE(XClickAt(onScreen(cellCentre(2, 1))));
         ASSERT_TRUE(WaitFor([&] { return e.Rights.cell(2, 1) == kRightMark; }));
+    }
+    // The number and module-name columns with their header, as drawn.
+    QImage fixedPart() const {
+        const QWidget* cells = grid->viewport();
+        return grid->grab(QRect(cells->x(), 0, 185, cells->y() + cells->height())).toImage();
+    }
+
+    TFrm_AA_StaffEdit1* editor = nullptr;
+    RightsGrid* grid = nullptr;
+    QPoint placed;
+};
+
+}  // namespace
+
+TEST_F(StaffRightsScroll, TheNumberAndModuleColumnsStayBesideTheTicksWhereverTheGridScrolls) {
+    // 系统字典, 导入收据 and 小区业务限制 may be printed: ticks in the last column.
+    const int member = server->addStaff({"YG070", "周八", "ZB", "pw", {"0100111", "0101511", "0102911"}, true, false, 0});
+    ASSERT_GT(member, 0);
+    host->read(*http);
+    host->grid->setFocusedRow(host->rowOf(QStringLiteral("YG070")), 0);
+    runEditor(1, [&](TFrm_AA_StaffEdit1& e) {
+        ASSERT_NO_FATAL_FAILURE(openRightsPage(e));
+        QScrollBar* across = grid->horizontalScrollBar();
         expectNamesBesideTheirTicks("nothing scrolled");
         const QImage unscrolled = fixedPart();
 
@@ -179,3 +233,56 @@
     });
     EXPECT_EQ(codes(member), "0100102,0100111,0101511,0102811,0102911");
 }
+
+TEST_F(StaffRightsScroll, TheStopsBetweenTheEndsKeepTheNamesBesideTheTicks) {
+    // A tick in a middle column and one in the last.
+    const int member = server->addStaff({"YG070", "周八", "ZB", "pw", {"0101506", "0102911"}, true, false, 0});
+    ASSERT_GT(member, 0);
+    host->read(*http);
+    host->grid->setFocusedRow(host->rowOf(QStringLiteral("YG070")), 0);
+    runEditor(1, [&](TFrm_AA_StaffEdit1& e) {
+        ASSERT_NO_FATAL_FAILURE(openRightsPage(e));
+        QScrollBar* across = grid->horizontalScrollBar();
+        QScrollBar* down = grid->verticalScrollBar();
+        const QImage unscrolled = fixedPart();
+
+        // The bar between its ends, where the names cover a part of a column.
+        for (const int value : {1, across->maximum() / 2, across->maximum() - 1}) {
+            across->setValue(value);
+            expectNamesBesideTheirTicks(("the bar at " + std::to_string(value)).c_str());
+            EXPECT_EQ(fixedPart(), unscrolled) << "the fixed columns did not move";
+        }
+
+        // To the last column and back, one column at a time.
+        ASSERT_TRUE(XKey(QStringLiteral("End")));
+        ASSERT_TRUE(WaitFor([&] { return e.Rights.currentColumn() == 11; }));
+        expectCurrentCellWhole(11, 1, "End");
+        for (int column = 10; column >= 2; --column) {
+            ASSERT_TRUE(XKey(QStringLiteral("Left")));
+            ASSERT_TRUE(WaitFor([&] { return e.Rights.currentColumn() == column; }));
+            const std::string after = "Left to column " + std::to_string(column);
+            expectCurrentCellWhole(column, 1, after.c_str());
+            expectNamesBesideTheirTicks(after.c_str());
+        }
+        EXPECT_EQ(across->value(), 0);
+        // One more Left stays off the names: it is done once the Down after it is.
+        ASSERT_TRUE(XKey(QStringLiteral("Left")));
+        ASSERT_TRUE(XKey(QStringLiteral("Down")));
+        ASSERT_TRUE(WaitFor([&] { return e.Rights.currentRow() == 2; }));
+        expectCurrentCellWhole(2, 2, "Left at the first operation, then Down");
+
+        // The wheel over the names moves the rows, names and ticks together, and nothing sideways.
+        across->setValue(across->maximum());
+        ASSERT_NO_FATAL_FAILURE(turnWheelOverNames(-120));
+        ASSERT_TRUE(WaitFor([&] { return down->value() > 0; }));
+        EXPECT_EQ(across->value(), across->maximum());
+        expectNamesBesideTheirTicks("the wheel down over the names");
+        ASSERT_NO_FATAL_FAILURE(turnWheelOverNames(120));
+        ASSERT_TRUE(WaitFor([&] { return down->value() == 0; }));
+        expectNamesBesideTheirTicks("the wheel up over the names");
+        QTest::mouseClick(e.BitBtn2, Qt::LeftButton);
+        ASSERT_TRUE(WaitFor([&] { return !e.isVisible(); }));
+    });
+    // Only the click that gave the grid the keys ticked anything.
+    EXPECT_EQ(codes(member), "0100102,0101506,0102911");
+}
